The encoder tests only start encoders that open their output by path. The audio layer can also write MP3, OGG, WAV and WMA into a file that is already open, which is how a recording's reserved file is filled, and no test here covers that. Please check that a recording made this way holds the same sound, including a paused stretch. It should still land in the right file if that file is renamed first, the WMA writer's temporary PCM copy should be covered, and refused starts should give the same reasons as by path.

The played-tone test starts its encoder with startEncoder(b, h, kind, command, out), where out is a path. The backend also declares startEncoderProgramTo, startWavWriterOn and startWmaWriterOn. These take a descriptor of an open, empty file, hand a duplicate of it to the writer or the program, and open no path again. They exist for the recording's reserved file, so they probably carry real recordings. A regression in them would pass through these tests unnoticed.

There are three things to pin down. The sound in the file has to be right in each format, including a pause. The file that receives the sound has to be the one behind the descriptor, whatever its name is by then. A start that is refused should give the same code and the same reason as it does by path. The played-tone test and startCodes already state the first and third of these for paths, so I extend them rather than write parallel versions.

The first need is a counterpart to startEncoder, which I call startEncoderOn. It takes a kind, a command and a descriptor, and picks the matching one of the three calls. The awkward part is the command convention: "%1" stands for the output file, but a program started on an open file gets that file as its standard output. So the helper turns "%1" into "-", which lame takes as standard output.

As an example, take the command lame, --quiet, -b, 128, -, %1. By path, the last argument becomes the path of played.mp3 and lame opens that file itself. Through startEncoderOn, the arguments after the program name are --quiet, -b, 128, -, -. lame then reads its standard input and writes its standard output, which is the open file. The same command list therefore serves both ways of starting.

oggenc is different. Its present row says -o %1, and I do not want to rely on how oggenc treats "-" after -o. When oggenc reads from standard input and gets no -o, it writes to standard output, so the open-file row uses just oggenc, -Q, -. That row contains no "%1" at all, and the helper passes its arguments on unchanged.

In the played-tone data I add a boolean column, openFile. The four present rows get false and keep their commands and file names. Four new rows get true and names of their own, from opened.mp3 to opened.wma. Separate names matter because the open-file rows create their file with NewOnly, which fails when the file already exists. A separate test function with its own pause sequence would be the alternative, but it would repeat the sequence and its checks, and the two copies could drift apart.

In the test body, an open-file row opens the file through QFile and passes handle() to the helper. I close that QFile right after the start, before anything is played. This is deliberate: the backend promises to work on a duplicate, so closing the caller's descriptor must not hurt the recording. If a writer kept the original descriptor instead, its later writes would fail and the row would fail with them. For a path row the QFile is never opened, so closing it does nothing.

I open the file with ReadWrite rather than WriteOnly. The header asks only for an open, empty file and does not say which access the writers need. A WAV or ASF writer goes back to fill in sizes, and read access cannot get in its way. Using QFile also avoids raw open and close calls, because the file already includes it and handle() gives the descriptor directly.

The one place where the open-file MP3 may differ in length is lame itself. When it writes to standard output it probably leaves out its info tag, so a decoder cannot trim the encoder's delay and padding. That amounts to a few thousand samples at most, well under a tenth of a second at 44100 Hz. The test's length tolerance should cover that, but it still has to be checked when the row runs. I do not want a looser limit for this row.

The played-tone rows would still pass if a writer somehow found its file again by name, because the name stays valid there. So I add openFileKeepsRenamedFile for MP3, WAV and WMA. It opens the file as reserved.mp3, for example, renames it to renamed.mp3 and only then starts the encoder. After the finish, the renamed file must decode to more than half a second of sound with its strongest frequency within 3 Hz of 440, and nothing may exist under the old name. A writer that went by name would create reserved.mp3 again and leave the renamed file empty, so both checks would catch it.

The rename goes through the static QFile::rename. The member function would close the open QFile first, and the descriptor would be gone before the encoder starts. The test records the sine source, like the other tests that look for 440 Hz. It waits for more than 40 callbacks and then one more second, because that source hands over its sound in bursts while the file follows the time of the recording.

startWmaWriterOn also takes pcmCopyPath, a place where the PCM is kept until the WMA file is closed. The helper gets an optional last parameter for it, empty by default, which means no copy. The rename test passes a path and requires that the copy exists while the WMA row records and is gone once finishEncoder has returned. The MP3 and WAV calls take no such path, so the check for its absence afterwards holds for them as well. I check presence rather than contents, since the header says nothing about the format of the copy.

For refused starts, the failing branch of startCodes is the right place. At present it requires a detail and no active encoder after the start by path. I follow that with a second start on an open file, and compare its code and reason with the same row's values. For WMA at 96 kHz, the start by path gives CodecUnavailable with 96000 in the detail, and the start on the open file now has to give the same. The rows that expect FileFailed are left out, because their targets are bad paths, and an open file has no path to be bad. A missing program still gives ProgramMissing, and a freed capture still gives NoCapture, with no encoder left active either way.

The successful rows of startCodes get no second start. The played-tone rows already start each format on an open file and then check the sound, which says more than a start followed at once by a finish. The comment at the top of the file lists what the tests cover, so it needs to mention open files too. No new include is needed. The cost is time, since each new played-tone row plays the tones again, but a recording into an open file deserves the same check as one made by path.

@@ -1,7 +1,8 @@
 // Encoders on a capture of the PulseAudio backend: an MP3 through the lame
 // program, the WAV and WMA writers, pausing, a played tone recorded in every
 // format, an encoder program that ends early or is missing, why an encoder
-// could not start, and freeing a capture completing its file.
+// could not start, freeing a capture completing its file, and the same
+// encoders writing into a file that is already open.
 #include "audio/AudioBackend.h"
 #include "audio/AudioFileDecoder.h"
 #include "support/TestSupport.h"
@@ -179,6 +180,21 @@
     // value(0) yields an empty program name on an empty command list instead of failing on the
     // index.
     return b.startEncoderProgram(h, command.value(0).toStdString(), arguments);
+}
+
+// The same for an open, empty file. A program writes it as its standard output, so "%1" becomes
+// "-"; pcmCopy is where the WMA writer keeps the PCM meanwhile (empty: nowhere).
+EncoderStart startEncoderOn(AudioBackend &b, Handle h, const QString &kind,
+                            const QStringList &command, int fd, const QString &pcmCopy = {})
+{
+    if (kind == "wav")
+        return b.startWavWriterOn(h, fd);
+    if (kind == "wma")
+        return b.startWmaWriterOn(h, fd, 128000, pcmCopy.toStdString());
+    std::vector<std::string> arguments;
+    for (const QString &a : command.mid(1))
+        arguments.push_back((a == "%1" ? QString("-") : a).toStdString());
+    return b.startEncoderProgramTo(h, command.value(0).toStdString(), arguments, fd);
 }
 
 quint32 le32(const QByteArray &b, int at)
@@ -385,6 +401,53 @@
         QVERIFY(b.free(h));
     }
 
+    // An encoder on an open file writes that file, whatever its name is by then.
+    void openFileKeepsRenamedFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("mp3") << "program"
+                             << QStringList{"lame", "--quiet", "-b", "128", "-", "%1"};
+        QTest::newRow("wav") << "wav" << QStringList();
+        QTest::newRow("wma") << "wma" << QStringList();
+    }
+    void openFileKeepsRenamedFile()
+    {
+        VOX_REQUIRE_PULSE();
+        QFETCH(QString, kind);
+        QFETCH(QStringList, command);
+        const QString suffix = QString(".") + QTest::currentDataTag();
+        const QString name = dir.filePath("reserved" + suffix);
+        const QString renamed = dir.filePath("renamed" + suffix);
+        const QString pcmCopy = dir.filePath("reserved.pcm");
+        QFile reserved(name);
+        QVERIFY(reserved.open(QIODevice::ReadWrite | QIODevice::NewOnly));
+        // The static rename leaves the open QFile alone; the member would close it.
+        QVERIFY(QFile::rename(name, renamed));
+        Calls calls;
+        const Handle h = b.startCapture(kRate, 2, true, calls.callback());
+        testsupport::FreeOnExit hGuard{b, h};
+        QVERIFY(h != 0);
+        const EncoderStart started =
+            startEncoderOn(b, h, kind, command, reserved.handle(), pcmCopy);
+        reserved.close();
+        QVERIFY2(started, started.detail.c_str());
+        QVERIFY(b.play(h, false));
+        QTRY_VERIFY(calls.count > 40);
+        QTest::qWait(1000);
+        // Only the WMA writer keeps a copy of the PCM, and only until its file is closed.
+        if (kind == "wma")
+            QVERIFY(QFileInfo::exists(pcmCopy));
+        const EncoderResult result = b.finishEncoder(h);
+        QVERIFY2(result.ok, result.error.c_str());
+        QVERIFY(!QFileInfo::exists(pcmCopy));
+        QVERIFY(!QFileInfo::exists(name));
+        const QVector<qint16> decoded = testsupport::decodeMono(renamed, kRate);
+        QVERIFY(decoded.size() > kRate / 2);
+        QVERIFY(std::abs(testsupport::dominantFrequency(decoded, kRate) - 440) <= 3);
+        QVERIFY(b.free(h));
+    }
+
     void missingProgramOrBadPathFails()
     {
         VOX_REQUIRE_PULSE();
@@ -415,12 +478,21 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("command"); // %1 is the output file
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("openFile"); // true: the encoder gets the open file, not its path
         QTest::newRow("mp3") << "program" << QStringList{"lame", "--quiet", "-b", "128", "-", "%1"}
-                             << "played.mp3";
+                             << "played.mp3" << false;
         QTest::newRow("ogg") << "program" << QStringList{"oggenc", "-Q", "-o", "%1", "-"}
-                             << "played.ogg";
-        QTest::newRow("wav") << "wav" << QStringList() << "played.wav";
-        QTest::newRow("wma") << "wma" << QStringList() << "played.wma";
+                             << "played.ogg" << false;
+        QTest::newRow("wav") << "wav" << QStringList() << "played.wav" << false;
+        QTest::newRow("wma") << "wma" << QStringList() << "played.wma" << false;
+        QTest::newRow("mp3, open file")
+            << "program" << QStringList{"lame", "--quiet", "-b", "128", "-", "%1"}
+            << "opened.mp3" << true;
+        // Without -o, oggenc writes what it reads from standard input to standard output.
+        QTest::newRow("ogg, open file") << "program" << QStringList{"oggenc", "-Q", "-"}
+                                        << "opened.ogg" << true;
+        QTest::newRow("wav, open file") << "wav" << QStringList() << "opened.wav" << true;
+        QTest::newRow("wma, open file") << "wma" << QStringList() << "opened.wma" << true;
     }
     void playedToneWithPausedSecond()
     {
@@ -428,6 +500,7 @@
         QFETCH(QString, kind);
         QFETCH(QStringList, command);
         QFETCH(QString, file);
+        QFETCH(bool, openFile);
         // Records the null sink's monitor so whatever playTone sends into vsink arrives in the
         // capture.
         QVERIFY(useDevice(b, "Virtual_Sink"));
@@ -438,7 +511,14 @@
         const Handle h = b.startCapture(kRate, 2, false, frames.callback(2));
         testsupport::FreeOnExit hGuard{b, h};
         QVERIFY(h != 0);
-        const EncoderStart started = startEncoder(b, h, kind, command, out);
+        QFile reserved(out);
+        if (openFile)
+            QVERIFY(reserved.open(QIODevice::ReadWrite | QIODevice::NewOnly));
+        const EncoderStart started = openFile
+                                         ? startEncoderOn(b, h, kind, command, reserved.handle())
+                                         : startEncoder(b, h, kind, command, out);
+        // The encoder works on its own duplicate of the descriptor.
+        reserved.close();
         QVERIFY2(started, started.detail.c_str());
 
         // Sequence: 440 Hz recorded, encoder paused, 1000 Hz played while paused, encoder resumed,
@@ -575,6 +655,16 @@
             // Every failed start must explain itself in the detail and leave no encoder behind.
             QVERIFY(!result.detail.empty());
             QVERIFY(!b.encoderActive(h));
+            // On an open file the start fails alike, unless the path itself was at fault.
+            if (code != int(EncoderStartCode::FileFailed)) {
+                QFile file(dir.filePath("codes-open"));
+                QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+                const EncoderStart onFile = startEncoderOn(b, h, kind, command, file.handle());
+                QCOMPARE(int(onFile.code), code);
+                QVERIFY2(QString::fromStdString(onFile.detail).contains(reason),
+                         onFile.detail.c_str());
+                QVERIFY(!b.encoderActive(h));
+            }
         }
     }
 };
